A balloon opened with Shift+F1 belongs to the control with the keyboard focus, yet it is still treated as the mouse's. It flashes at the pointer first, a click elsewhere does not close it, and moving the pointer off some control does. Destroying an unrelated control can close it, while hiding or disabling its own may not. Its automatic hide also cancels a pending pointer balloon. It should open directly at its control, close on any press in the application or when its control is hidden, disabled or destroyed, and otherwise ignore these events. Refocusing the same control should not reopen it.

The controller has two ways of opening a balloon, one for the pointer and one for the keyboard focus, and `followFocus_` records which one was used last. The code that ends a balloon hardly looks at that flag. Press handling, `Leave`, the destroyed handler and the hide timer all reason from `hot_`, the control the pointer is on. That is right for a pointer balloon, but a focus balloon can be open while `hot_` is null or is a different control.

The press case shows this most clearly. `eventFilter` calls `Press` only when `hot_` is not null, and `ShowForFocus` never turns on the application-wide filter. Suppose the pointer lies on an empty part of the form and Shift+F1 opens the balloon of a field. A click on that empty part then leaves the balloon standing until the hide timer runs out. I want the press to close it, so the filter has to be on while a focus balloon shows, and the condition has to accept a showing balloon as well as a hot control.

`Leave` has the opposite fault. It calls `HideShown` unconditionally, so if the pointer rests on field A while the balloon of field B is open for the focus, nudging the mouse off A closes B's balloon. It also starts `leftShowing_`, as if A's balloon had been visible. With the new lines, both steps happen only when `followFocus_` is false. In the same example `hot_` becomes null, B's balloon stays, and no quick reshow is recorded for a pointer balloon that never existed.

The hide timer has a less obvious effect. Its handler always sets `spent_`, which stops the hot control from showing anything until the pointer leaves. Take B's focus balloon near the end of its showing time, with the pointer just arrived on A and A's show wait running. At present the timer hides B and marks A as spent, so when A's wait ends nothing appears. If `spent_` is set only for a pointer balloon, A's wait ends normally and its balloon shows.

That change cannot bring a balloon back unexpectedly. `ShowForFocus` stops `showTimer_` before it opens anything, so a wait that is running when the focus balloon expires was started after that balloon opened. If no wait is running, leaving `spent_` false starts nothing by itself.

The destroyed handler needs care because it errs in both directions. When `hot_` is null it hides whatever is showing, so deleting field C closes the focus balloon of field B. When some other control is hot it hides nothing, so deleting B itself can leave B's balloon open. The handler should compare the balloon of the control that went with `shown_`. I use `balloons_.take(gone)` for this, because it removes the entry and returns the balloon in one step.

I keep the existing reset for the case where `hot_` is null, but narrow it. The show wait still stops, and a pointer balloon is still hidden even if it is no longer the one registered for that control. A focus balloon of another control stays. The filter is then released only if nothing is showing, because a surviving focus balloon still depends on it.

Hiding and disabling need the same ownership test. Today both events matter only when `watched` is the hot control, so a focused field that gets hidden or disabled while the pointer is elsewhere keeps its balloon. A small lambda in `eventFilter`, `isShownControl`, looks up the watched object in `balloons_` and compares the result with `shown_`. It uses the object only as a key, which suits a filter that sees events from the whole application. `Leave` and `Hide` become separate cases, since the pointer leaving must not close a focus balloon but its control vanishing must.

I considered recording the control of the showing balloon in a new member. That would need a change to the class declaration, and the information can already be derived from `balloons_` and `shown_`. Making `ShowForFocus` set `hot_` is also tempting, because the press, hide and disable checks would then work unchanged. It would be wrong, though, as `hot()` is documented as the control the pointer is on, and pointer movement would start to disturb the focus balloon even more.

The filter's lifetime now follows a simple rule: it is needed while a control is hot or a focus balloon is showing. `ShowForFocus` turns it on, and `HideShown` turns it off when no control is hot. `Leave` and the destroyed handler keep it when a focus balloon survives. The automatic hide, a press and the disappearance of the control all go through `HideShown`, so none of them leaves the filter installed without a reason. `SetAppFilter` is probably safe to call repeatedly with the same value, because it already appears to be used that way.

Turning the filter on for focus balloons has one consequence. The controller is also installed on each watched control, so a `FocusIn` there now arrives twice, once through the application and once through the control. Without a guard, each move of the focus would show the new balloon twice, hiding it in between. The `FocusIn` case therefore skips a control whose balloon is already showing. As a result, a control that regains the focus while its balloon is open no longer reopens it or restarts its hide timer. I find that acceptable, since the balloon is already where it should be.

The flash at the pointer comes from `PopupAt`. It calls `Popup`, which clears the anchor, places the balloon at the cursor and shows it there, and only then does `PopupAt` move it. With the cursor at (900, 50) and a requested point of (300, 200), the window is first shown for (900, 50) and then jumps to (300, 200). In the new lines the anchor is set before `Place` and `show`, so (300, 200) is the only position it is shown for. `Popup` and `PopupAt` share the sizing and masking through a small local function, and `Popup` itself behaves as before.

Tests should open a focus balloon with no control hot, send a press to an unrelated widget and expect `shown()` to be null. Another case should enter field A, call `ShowForFocus` on field B, send a leave event to A and expect B's balloon to remain. Deleting a third control should leave it open, whereas hiding, disabling or deleting B should close it, both with and without another hot control.

The timer case needs the pointer to enter A shortly before B's balloon expires, and then to rest there until A's balloon appears. A test should also move the focus between two watched controls and check that the balloon follows exactly once, for example by counting show events. The usual pointer sequences should be repeated too, above all the automatic hide followed by no further balloon until the pointer leaves, because that is the behaviour `spent_` exists to protect.

@@ -3,9 +3,11 @@
  * font, size, pixel shape and outline, and delays derived from the double-click interval;
  * FieldHelpBalloon paints itself with them. One FieldHelpController per owner form, found or made
  * by Of, filters the watched controls' events: entering a control starts the show timer, resting
- * shows the balloon, and the hide timer hides it. While a control is hot, an application-wide
- * filter also catches presses anywhere. AddFieldHelp wires a control to a new balloon, and
- * FieldHelpKey makes Shift+F1 call ShowForFocus for the focused control.
+ * shows the balloon, and the hide timer hides it. While a control is hot, or a balloon opened for
+ * the keyboard focus is showing, an application-wide filter also catches presses anywhere. A
+ * balloon opened for the focus belongs to its control and is not closed by the pointer leaving
+ * another one. AddFieldHelp wires a control to a new balloon, and FieldHelpKey makes Shift+F1 call
+ * ShowForFocus for the focused control.
  */
 #include "ui/help/FieldHelp.h"
 
@@ -179,13 +181,20 @@
 
 QSize FieldHelpBalloon::sizeHint() const { return FieldHelpSize(text_, fontMetrics()); }
 
+namespace {
+
+// Sizes and masks a balloon for its text, only when the size differs from the current one.
+void FitToText(FieldHelpBalloon* balloon) {
+  const QSize size = balloon->sizeHint();
+  if (balloon->size() == size) return;
+  balloon->resize(size);
+  balloon->setMask(FieldHelpShape(size));
+}
+
+}  // namespace
+
 void FieldHelpBalloon::Popup() {
-  const QSize size = sizeHint();
-  // Resized and re-masked only when the size differs from the current one.
-  if (this->size() != size) {
-    resize(size);
-    setMask(FieldHelpShape(size));
-  }
+  FitToText(this);
   // With the focus anchor cleared, Place follows the pointer again.
   anchor_.reset();
   Place();
@@ -194,11 +203,13 @@
 }
 
 void FieldHelpBalloon::PopupAt(const QPoint& pointer) {
-  Popup();
-  // Popup has already placed it at the pointer; setting the anchor and placing again moves it to
-  // the given point.
+  FitToText(this);
+  // The anchor is set before the balloon is placed and shown, so it never appears at the mouse
+  // pointer on its way to the given point.
   anchor_ = pointer;
   Place();
+  show();
+  raise();
 }
 
 void FieldHelpBalloon::Place() {
@@ -252,9 +263,10 @@
   connect(&showTimer_, &QTimer::timeout, this, &FieldHelpController::ShowNow);
   connect(&hideTimer_, &QTimer::timeout, this, [this] {
     HideShown();
-    // After the automatic hide the control is spent: nothing shows again until the pointer leaves
-    // it and comes back.
-    spent_ = true;
+    // After the automatic hide of a balloon opened for the pointer the control is spent: nothing
+    // shows again until the pointer leaves it and comes back. The end of a balloon opened for the
+    // focus does not count against the hot control, whose own show wait may still be running.
+    if (!followFocus_) spent_ = true;
   });
 }
 
@@ -275,18 +287,21 @@
   // its hash entry and appends another attached_ entry.
   if (!balloons_.contains(control)) {
     connect(control, &QObject::destroyed, this, [this](QObject* gone) {
-      balloons_.remove(gone);
+      const QPointer<FieldHelpBalloon> lost = balloons_.take(gone);
       attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
                                      [gone](const FieldHelpEntry& e) {
                                        return e.control.isNull() || e.control.data() == gone;
                                      }),
                       attached_.end());
+      // The showing balloon goes with its own control, whichever control is hot.
+      if (!shown_.isNull() && lost == shown_) HideShown();
       // hot_ is null when no control is hot, including when the control that went was the hot one;
-      // then the timers, the balloon and the application filter are all reset.
+      // then the show wait ends, and a balloon opened for the pointer is hidden. One opened for
+      // the focus of another control stays and keeps the application filter.
       if (hot_.isNull()) {
         showTimer_.stop();
-        HideShown();
-        SetAppFilter(false);
+        if (!followFocus_) HideShown();
+        if (shown_.isNull()) SetAppFilter(false);
       }
     });
   }
@@ -295,19 +310,25 @@
   // The pointer has to rest: moves over the control restart the wait.
   control->setMouseTracking(true);
   // Each watched control gets this filter; the application-wide filter is added only while a
-  // control is hot.
+  // control is hot or a balloon opened for the focus is showing.
   control->installEventFilter(this);
 }
 
 FieldHelpBalloon* FieldHelpController::shown() const { return shown_.data(); }
 
 bool FieldHelpController::eventFilter(QObject* watched, QEvent* event) {
+  // True for the control whose balloon is showing. The object serves only as a key, since the
+  // application-wide filter passes in objects of any kind.
+  const auto isShownControl = [this](QObject* object) {
+    return !shown_.isNull() && balloons_.value(object) == shown_;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-      // Seen application-wide while the pointer is on a control.
-      if (!hot_.isNull()) Press();
+      // Seen application-wide while the pointer is on a control or a balloon opened for the focus
+      // is showing.
+      if (!hot_.isNull() || !shown_.isNull()) Press();
       break;
     case QEvent::Enter:
       if (balloons_.contains(watched)) Enter(static_cast<QWidget*>(watched));
@@ -323,18 +344,26 @@
       }
       break;
     case QEvent::Leave:
+      if (!hot_.isNull() && watched == hot_) Leave();
+      break;
     case QEvent::Hide:
       // Hiding the hot control is treated like the pointer leaving it.
       if (!hot_.isNull() && watched == hot_) Leave();
+      // Leave keeps a balloon opened for the focus, but it must not outlast its control.
+      if (isShownControl(watched)) HideShown();
       break;
     case QEvent::FocusIn:
       // A showing balloon follows the focus to another watched control only when it was opened for
-      // the focus.
-      if (followFocus_ && balloons_.contains(watched) && !shown_.isNull())
+      // the focus. The event can arrive twice, through the application and through the control;
+      // the second time the control's balloon is already showing.
+      if (followFocus_ && balloons_.contains(watched) && !shown_.isNull() &&
+          !isShownControl(watched))
         ShowForFocus(static_cast<QWidget*>(watched));
       break;
     case QEvent::EnabledChange:
       if (!hot_.isNull() && watched == hot_ && !hot_->isEnabled()) Leave();
+      // As with Hide, a balloon opened for the focus goes when its control is disabled.
+      if (isShownControl(watched) && !static_cast<QWidget*>(watched)->isEnabled()) HideShown();
       break;
     default:
       break;
@@ -363,13 +392,18 @@
 
 void FieldHelpController::Leave() {
   showTimer_.stop();
-  // The time is recorded only when a balloon was actually visible, which is what enables the quick
-  // reshow.
-  if (!shown_.isNull() && shown_->isVisible()) leftShowing_.start();
-  HideShown();
+  // Only a balloon opened for the pointer goes when the pointer leaves; one opened for the focus
+  // stays with its control.
+  if (!followFocus_) {
+    // The time is recorded only when a balloon was actually visible, which is what enables the
+    // quick reshow.
+    if (!shown_.isNull() && shown_->isVisible()) leftShowing_.start();
+    HideShown();
+  }
   hot_ = nullptr;
   spent_ = false;
-  SetAppFilter(false);
+  // A balloon that is still showing needs the filter, so that a press anywhere hides it.
+  if (shown_.isNull()) SetAppFilter(false);
 }
 
 bool FieldHelpController::ShowForFocus(QWidget* control) {
@@ -380,6 +414,9 @@
   HideShown();
   shown_ = balloon;
   followFocus_ = true;
+  // Presses anywhere in the application now reach Press, even when the pointer is on no watched
+  // control.
+  SetAppFilter(true);
   // Anchored at the control's horizontal centre, 4 px above its bottom edge, in screen
   // coordinates.
   balloon->PopupAt(control->mapToGlobal(QPoint(control->width() / 2, control->height() - 4)));
@@ -403,6 +440,8 @@
   hideTimer_.stop();
   if (!shown_.isNull()) shown_->hide();
   shown_ = nullptr;
+  // With no control hot, only the balloon that has just gone could still need the filter.
+  if (hot_.isNull()) SetAppFilter(false);
 }
 
 void FieldHelpController::Press() {
